When a dictionary file has no "next_id", load_dict sets next_id to 1 even if the loaded map already uses id 1 and many others. The counter then points at ids that are taken, and a token given one of them would share it with a loaded token.

In that case, loading should continue after the largest positive int32 id in the map, and still give 1 when the map has no such id. If the largest is 2147483647, loading should raise OverflowError. A stored "next_id" keeps being used exactly as it is stored.

load_dict asks the unpickled object for "next_id" with n.one as the default, converts the answer with to_int32 and stores it in c->next_id. A file without the key therefore always gives 1, whatever ids the map holds. That default is right for an empty map. It is wrong for a map that already has tokens, because the reverse map stored just before may already have an entry for id 1.

next_id is probably the id that encoding gives to the next unseen token. If so, the damage is quiet: a new token takes id 1, the reverse map can hold only one token for that id, and a package written earlier may decode to the wrong text. Nothing fails at load time, when the missing key could still be dealt with. The encoder's use of the counter still has to be checked, but a counter that points at a used id is wrong in any case.

Take a file that holds {"dict": {"a": 1, " ": 2, "b": 7}} and no "next_id". Today the lookup returns n.one, so next_id becomes 1, which is the id of "a". With the change, the largest id found is 7 and next_id becomes 8. If the same file also stores "next_id": 3, the result is 3 before and after. I leave a stored value alone even when it is behind the largest id, because whoever wrote the file stated it explicitly.

The first thing to settle is how to tell an absent key from a stored 1. With n.one as the default, both look the same. None as the default would be ambiguous too, since a file can store None, and that value should keep going through to_int32. I pass the freshly built reverse map as the default instead. It is created after the file has been unpickled, so the file cannot contain it, and getting that same object back means the key is absent. This needs no extra object and keeps a single get call on the loaded data.

The largest id could also be collected while the reverse map is being built, because build_inverse accepts a visitor and a MaxIdVisitor exists. That would add work for every pair on every load, although save_dict always writes "next_id" and most files therefore never need the answer. Walking the keys of the finished reverse map costs something only when the key is missing. It also avoids asking an unusual forward map for its items a second time. The keys of the reverse map are exactly the ids, so the walk needs nothing else.

Not every key matters to the counter. A key that is not an int is skipped, and so is anything outside 1 to INT32_MAX, because an int32_t counter that starts at 1 never reaches it. An id of 0 or a negative id therefore still leads to 1, as an empty map does. PyLong_AsLongLongAndOverflow suits this check: for an int wider than 64 bits it returns -1 and sets its overflow flag without raising, so the range test discards the value with no error to clear. The walk also runs no Python code, so the dict cannot change during PyDict_Next.

One case has no good counter value. If the key is absent and the largest id is 2147483647, adding one would overflow int32_t. Falling back to 1 would bring the collision back, and staying at 2147483647 would reuse that id for the next token. I raise OverflowError with a message that names the missing key. This does refuse a file that loads today, which is why it has to be stated openly. It fails in the same way as a "next_id" that does not convert: the traceback entry is for line 27, both maps have already been replaced, and next_id keeps its old value.

The comments need to follow the behaviour. The one in load_dict that says an absent key gives 1 becomes false, and the description above the function should name the fallback. The file's opening comment presents both keys as if they were always there, so it should say that "next_id" may be missing on reading. The pickle format itself does not change. Since save_dict writes both keys, a file that was read without the counter has it after the next save, and I note that above save_dict.

Tests should load files without "next_id" and pin down these results: 8 for the map above, 1 for an empty map and for {"a": 0}, and 8 when an id of 2**40 sits beside 7. A map holding 2147483647 should raise OverflowError and leave next_id as it was. One more test should store "next_id": 1 beside larger ids and expect 1, because that is the case a careless check for absence would break.

@@ -1,5 +1,8 @@
-// The dictionary file: one pickle of {"dict": <forward map>, "next_id": <int>}.
+// The dictionary file: one pickle of {"dict": <forward map>, "next_id": <int>}. A file that is
+// read may lack "next_id"; the counter then continues after the ids in its map.
 #include "dictionary/dictionary_file.hpp"
+
+#include <cstdint>
 
 #include "binding/compressor.hpp"
 #include "binding/convert.hpp"
@@ -10,9 +13,49 @@
 
 namespace qbc {
 
+namespace {
+
+// The largest id in the reverse map `inverse` that `next_id` could reach, an int from 1 to
+// INT32_MAX; 0 when there is none. Runs no host code and sets no error.
+int32_t largest_id(PyObject* inverse) {
+  int32_t largest = 0;
+  Py_ssize_t pos = 0;
+  PyObject* id;
+  while (PyDict_Next(inverse, &pos, &id, nullptr)) {
+    if (!PyLong_Check(id)) continue;
+    // An int wider than 64 bits gives -1 and sets `overflow`, without an error.
+    int overflow;
+    long long value = PyLong_AsLongLongAndOverflow(id, &overflow);
+    if (value > largest && value <= INT32_MAX) largest = static_cast<int32_t>(value);
+  }
+  return largest;
+}
+
+// Reads "next_id" from the loaded `data`; when it is absent, gives the id after the largest in
+// `inverse`. Returns false with an error set, OverflowError when no id is left after the largest.
+bool read_next_id(PyObject* data, PyObject* inverse, int32_t* out) {
+  const Names& n = names();
+  // `inverse` was made after `data` was loaded, so getting it back means the key is absent.
+  Ref stored = call_method(data, n.get, n.key_next_id, inverse);
+  if (!stored) return false;
+  if (stored.get() != inverse) return to_int32(stored.get(), out);
+
+  int32_t largest = largest_id(inverse);
+  if (largest == INT32_MAX) {
+    PyErr_SetString(PyExc_OverflowError,
+                    "dictionary file has no \"next_id\" and no id is left after its largest");
+    return false;
+  }
+  *out = largest + 1;
+  return true;
+}
+
+}  // namespace
+
 // Returns None without touching the object when `dict_path` does not exist; otherwise the map
 // loaded under "dict" (a new empty dict when absent) replaces `global_dict`, the reverse map is
-// rebuilt from it, and `next_id` is taken from "next_id".
+// rebuilt from it, and `next_id` is taken from "next_id" or, when that is absent, follows the
+// largest id in the map.
 PyObject* load_dict(PyObject* self) {
   const Where& w = kLoadDictWhere;
   const Names& n = names();
@@ -40,11 +83,10 @@
     if (!inverse) return fail_int(w, 26), false;
     replace_slot(&c->inverse_dict, inverse.get());
 
-    // An absent "next_id" gives 1; a value that does not convert to int32 fails here after both
-    // maps have already been replaced, leaving `next_id` as it was.
-    Ref stored = call_method(data.get(), n.get, n.key_next_id, n.one);
+    // A value that does not convert to int32, or an absent one with no id left to continue at,
+    // fails here after both maps have already been replaced, leaving `next_id` as it was.
     int32_t next_id;
-    if (!stored || !to_int32(stored.get(), &next_id)) return fail_int(w, 27), false;
+    if (!read_next_id(data.get(), inverse.get(), &next_id)) return fail_int(w, 27), false;
     c->next_id = next_id;
     return true;
   });
@@ -52,7 +94,8 @@
   Py_RETURN_NONE;
 }
 
-// Writes {"dict": global_dict, "next_id": next_id} as one pickle through a ReplacingFile.
+// Writes {"dict": global_dict, "next_id": next_id} as one pickle through a ReplacingFile. Both
+// keys are always written, so a file that was read without "next_id" has it after a save.
 PyObject* save_dict(PyObject* self) {
   const Where& w = kSaveDictWhere;
   const Names& n = names();
